The update journey shows that the later build is fetched from the store, but not that it stays unfetched before the update step, while the installed game is still the first build. After uninstalling and restarting, it looks only at the page, so a game that returned on disk or was downloaded again could go unnoticed. The journey should check these points too, so that an unwanted update or reinstall fails the test.

The journey searches the store's request log once, after `road::Update`, and expects the path of the later build's archive to be somewhere in it. That search covers the log from the beginning, so it cannot tell whether the request came with the update or before it. The end of the test has a similar gap. The comment there says that a new start does not bring the game back, but the checks after `journey.Open()` only read the page: `#library-empty` appears and `#updates .update` matches nothing. The folder and the record are checked only before that start, while the program is closed.

For the first gap, I look at the log just before `road::Update` and expect no request for the archive. I also expect `road::InstalledBuild` to still be "1" after the game has been played. The same path string serves the check before and the check after the update. A mistyped path would therefore fail the later check, so the earlier one cannot pass for the wrong reason.

For the restart, I need to compare requests and not merely search for them, because by then the log rightly holds the download made by the update. I therefore want a small helper, `RequestsFor`, that returns the log lines naming a path. A bare count would also work, but the lines themselves make a failed `EXPECT_EQ` say which request was unexpected. I take the reference list after `journey.Close()` and not right after the update, so the test makes no assumption about how many requests one download needs.

Suppose the log has one line for the archive when the program closes, and the restarted program asks for it again. Today nothing examines the log after the restart, so the test passes as long as the page says "no games yet". With the comparison, the list has one line before the restart and two after it, and the test fails. If the archive were requested before the update step, today's search would still find the path and pass, whereas the new check gets a list with one line where it expects an empty one. When a line has no newline after it, `find` returns `npos`, `substr` then takes the rest of the text, and the next search ends the loop. For the first line of the log, `rfind` returns `npos`, and adding 1 gives position 0.

The checks after the restart run once the page has shown the empty library and the screenshot is saved, while the program is still open. They catch what has come back by then, not a download that begins later. I accept that limit, because the harness avoids fixed sleeps. I also leave the program open at the end, since `EndJourney` closes it in order and expects exit code 0, and a second close there might not succeed. The existing checks all remain, and the folder and record checks simply run again after the restart.

@@ -54,6 +54,20 @@
   return found;
 }
 
+// The lines of the store's request log that name the path, in their order.
+std::vector<std::string> RequestsFor(const Journey& journey, const std::string& path) {
+  const std::string log = journey.StoreRequests();
+  std::vector<std::string> found;
+  std::size_t at = log.find(path);
+  while (at != std::string::npos) {
+    const std::size_t begin = log.rfind('\n', at) + 1;  // 0 on the first line
+    const std::size_t end = log.find('\n', at);
+    found.push_back(log.substr(begin, end - begin));
+    at = log.find(path, end);
+  }
+  return found;
+}
+
 class UpdateJourneyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,11 +89,15 @@
   // The game is played first: its end must free it for the update.
   ASSERT_NO_FATAL_FAILURE(road::Play(journey, card, road::kGameBundle));
 
+  // Before the update the later build is not asked for, and the installed
+  // game is still the first one.
+  const std::string laterBuild = "/files/builds/F1001T1L1_b2/DemoPuzzle_Setup.zip";
+  EXPECT_EQ(RequestsFor(journey, laterBuild), std::vector<std::string>{});
+  EXPECT_EQ(road::InstalledBuild(journey, road::kGameBundle), "1");
   ASSERT_NO_FATAL_FAILURE(
       road::Update(journey, card, road::kGameId, road::kGameBundle, /*build=*/"2"));
   // The later build came from the store's published folder.
-  EXPECT_NE(journey.StoreRequests().find("/files/builds/F1001T1L1_b2/DemoPuzzle_Setup.zip"),
-            std::string::npos);
+  EXPECT_FALSE(RequestsFor(journey, laterBuild).empty());
   // The game's record is stored.
   EXPECT_TRUE(
       Eventually([&] { return !GameRecordsNaming(journey.home(), road::kGameId).empty(); }, 30s));
@@ -91,11 +109,17 @@
   ASSERT_TRUE(journey.Close());
   EXPECT_TRUE(road::InstalledBundles(journey).empty());
   EXPECT_EQ(GameRecordsNaming(journey.home(), road::kGameId), std::vector<fs::path>{});
+  const std::vector<std::string> requestsBefore = RequestsFor(journey, laterBuild);
   // A new start does not bring the game back, nor offers its update.
   ASSERT_TRUE(journey.Open()) << journey.Diagnostics();
   EXPECT_TRUE(journey.WaitFor("#library-empty", "no games yet", 60s)) << journey.Diagnostics();
   EXPECT_TRUE(journey.Query("#updates .update").empty());
   journey.Screenshot("after-restart");
+  // Nor behind the page: its folder and its record stay gone, and its build
+  // is not downloaded again.
+  EXPECT_TRUE(road::InstalledBundles(journey).empty());
+  EXPECT_EQ(GameRecordsNaming(journey.home(), road::kGameId), std::vector<fs::path>{});
+  EXPECT_EQ(RequestsFor(journey, laterBuild), requestsBefore);
 }
 
 }  // namespace
